The compliance fuzz target checks a listed reference's source path only for being inside the folder. A source path in the wrong letter case, or one for a different file, therefore passes, and so does a missing file that nobody is warned about. Please make the target hold the listed references against the files it really puts in its folder. A reference naming one of them must lead to that file in its own letter case, and a completed scan that lists a missing file must give a warning. The reference scan called by itself should also list the same files and source paths as the full test.

The target makes a folder with back.gif, Images/Logo.PNG and a/b/c.jpg, but its checks on references make no use of knowing those files. In the loop, a source path only has to start with g_folder and contain no "/../". That says the path is inside the folder. It does not say that the path is the right one, although ComplianceResult documents source_paths as the place where the file lies on disk in its own letter case, and the build copies from there.

Take the listed reference "images/logo.png". If the compliance code returned g_folder plus "images/logo.png" as its source, every present check would pass, yet on a case-sensitive file system no file has that name. Under the new lines, NamedFile maps the reference to "Images/Logo.PNG", and the source must equal that path in the folder, so the wrong spelling stops the run. A source pointing at back.gif for the same reference would also pass today and is caught in the same way.

The second gap is the missing-file warning. The present check on warnings only asks for one when the content marker is absent. For a text that holds the marker and lists "a/b/d.jpg", an empty warning list goes through, although no such file exists. GenerateRequiredFilesList promises these warnings when its scan ends normally and returns false when an overlong source reference stops it. Its return value is therefore what I need to know when a warning is due, and TestComplianceOfText does not hand that value on. Calling the scan directly with g_folder gives me the value, and it also lets me require the same required_files and source_paths from both entry points.

I take the warning from the direct scan's own result and not from the full one. The full result may also hold a warning about the content marker, and that would hide a missing-file warning that was never made. I only require that some warning exists. The header does not settle the wording or whether duplicates are warned about separately, and a reference outside the folder can give a warning too, so a count would claim more than I know. An input that mixes an outside reference with a missing file can therefore still satisfy the check through the outside warning alone.

For the expected file I prefer a small table, kFiles, to asking only NoCaseResolver. The compliance code probably uses that resolver itself, so a wrong spelling from it would then agree with itself. The table is independent, and the same table now drives the Touch calls, so the files made and the files expected cannot drift apart. The resolver still decides whether a file is missing, because its contract covers directories and odd bytes in names, which a list of three strings does not model well. For a name from the table it must also report a file.

The comparison has to allow for harmless spellings. RelativeParts drops "." and empty parts and applies "..", so "a/./b/c.jpg" names the same file as "a/b/c.jpg". I join its parts with "/" and compare them with EqualsNoCase. On the source side I use lexically_normal, because the contract fixes the file but does not rule out a doubled separator. Letter case is still compared exactly there, and that is the point of the check.

Some references are left to the existing checks. If RelativeParts gives nullopt, the reference is absolute or climbs out, and there is no relative name to compare. If the parts are empty, as for ".", the reference names the folder and not a file. When the scan stops early, no missing-file warning is due, so the condition is skipped for that input.

The speed promise in the file's opening comment has to survive. A second scan only doubles linear work, and one resolver per input lists each directory at most once, where FindFileNoCase would probably list directories again for every reference. Useful seeds would be a mixed-case reference to the logo, a reference to an absent file beside the content marker, and an overlong reference after a missing one. The opening comment must also name the new checks, since it states what the target verifies.

@@ -1,23 +1,45 @@
 // Feeds arbitrary template text to the compliance test, as if the template lay in a small folder
 // made once per process. Checked: the marker flags are exactly the markers in the text and are
 // stored for the template's kind; every listed reference is lower case, "/"-separated, shorter
-// than its length limit and has a source path inside the folder. Its time is linear in the text,
-// so a slow input shows as a libFuzzer timeout.
+// than its length limit and has a source path inside the folder; a reference to a file of the
+// folder has that file, in its own letter case, as its source; a completed scan warns when a
+// listed file is missing; and the scan called by itself lists the same files. Its time is linear
+// in the text, so a slow input shows as a libFuzzer timeout.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/textutil.h"
 #include "fuzz_support.h"
+#include "platform/nocase.h"
 #include "templates/compliance.h"
 
 namespace {
 
+// The files of the folder, in the letter case they have on the disk.
+constexpr std::string_view kFiles[] = {"back.gif", "Images/Logo.PNG", "a/b/c.jpg"};
+
 std::string g_folder;
+
+// The file of the folder that the parts of a reference name, ASCII letter case aside.
+std::optional<std::string_view> NamedFile(const std::vector<std::string_view>& parts) {
+  std::string name;
+  for (const std::string_view part : parts) {
+    if (!name.empty()) name += '/';
+    name += part;
+  }
+  for (const std::string_view file : kFiles) {
+    if (parvel::EqualsNoCase(name, file)) return file;
+  }
+  return std::nullopt;
+}
 
 void Touch(const std::filesystem::path& path) {
   std::filesystem::create_directories(path.parent_path());
@@ -28,9 +50,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   g_folder = "/tmp/parvel-compliance-fuzz-" + std::to_string(::getpid()) + "/";
-  Touch(g_folder + "back.gif");
-  Touch(g_folder + "Images/Logo.PNG");
-  Touch(g_folder + "a/b/c.jpg");
+  for (const std::string_view file : kFiles) Touch(std::filesystem::path(g_folder) / file);
   std::atexit([] {
     std::error_code ec;
     std::filesystem::remove_all(g_folder, ec);
@@ -59,6 +79,14 @@
               stored.header == found.header && stored.footer == found.footer);
   fuzz::Check(found.content || !result.warnings.empty());
 
+  // The scan by itself lists the same files, and tells whether it came to its normal end.
+  ComplianceResult scan;
+  const bool complete = GenerateRequiredFilesList(text, g_folder, scan);
+  fuzz::Check(scan.required_files == result.required_files);
+  fuzz::Check(scan.source_paths == result.source_paths);
+
+  NoCaseResolver resolver;
+  bool missing = false;
   fuzz::Check(result.required_files.size() == result.source_paths.size());
   for (std::size_t i = 0; i < result.required_files.size(); ++i) {
     const std::string& ref = result.required_files[i];
@@ -67,6 +95,18 @@
     fuzz::Check(ref == LowerAscii(ref) && ref.find('\\') == std::string::npos);
     fuzz::Check(result.source_paths[i].starts_with(g_folder));
     fuzz::Check(result.source_paths[i].find("/../") == std::string::npos);
+
+    const auto parts = RelativeParts(ref);
+    if (!parts || parts->empty()) continue;  // no relative name, or the folder itself
+    const bool on_disk = resolver.Find(g_folder, *parts).has_value();
+    missing = missing || !on_disk;
+    if (const auto file = NamedFile(*parts)) {
+      fuzz::Check(on_disk);
+      fuzz::Check(std::filesystem::path(result.source_paths[i]).lexically_normal() ==
+                  std::filesystem::path(g_folder) / *file);
+    }
   }
+  // A scan that stopped early makes no missing-file warnings.
+  fuzz::Check(!complete || !missing || !scan.warnings.empty());
   return 0;
 }
